CdfNormInv and ErfcInv each carry their own domain test and their own routine for the ends, NaN and out-of-range arguments, and the two copies differ only in the upper end and the sign of the infinities. The single-element path states the upper end once more, and infers it from a flag that is really about scaling the tail by sqrt2. State each function's domain in one place, and have the packed test, the single-element test and the special values follow from it. Results and reported statuses must stay exactly as they are.

The two descriptor structs, `CdfNormInvFn` and `ErfcInvFn`, each define `inside` and `rare`. The two versions of `inside` both ask whether a lane lies above 0 and below an upper end, which is 1.0 for CdfNormInv and 2.0 for ErfcInv. The two versions of `rare` have the same statements in the same order: quiet a NaN, give an infinity with `kStatusSingularity` at either end, and give the default NaN with `kStatusDomain` for whatever is left. They differ in the upper end and in which end gets the negative infinity.

The upper end is also written a third way. `element` decides whether its argument belongs to the main route with `x < (Fn::kScaled ? 1.0 : 2.0)`. The comment on `kScaled` says that it means the tail's erfcinv is multiplied by sqrt2, which has nothing to do with where the domain ends. The expression gives the right number today only because the one scaled function happens to be the one that ends at 1. Someone who changes how the scaling is done, or adds a descriptor with another combination, would move the domain of the single-element path without any hint from the name.

These tests have to agree. If the packed test and the scalar test took different upper ends, an element could be treated one way in a full pair and another way when handled alone. If `rare` disagreed with `element`, a value refused by the main route might miss the pole test and be reported as a domain error. Nothing is wrong in the present values, but the agreement rests on several literals and one borrowed flag being kept in step by hand.

What distinguishes the two functions here is two facts: the upper end, and the sign of the infinity at 0. The other infinity always has the opposite sign. I therefore make these two facts the parameters of a small base, `OpenDomain<Upper, SignAtZero>`, and derive the descriptors from `OpenDomain<1, -1>` and `OpenDomain<2, 1>`. Both ends are small integers, so `int` parameters hold them exactly and `kUpper` converts to exactly 1.0 or 2.0.

A base class suits the code better than free function templates that read constants from `Fn`. Static members are inherited, so any code that asks for `Fn::inside` or `Fn::rare` by those names keeps compiling with no change. With free templates, each of those calls would need a new spelling for no gain. The base has only static members and no virtual functions, so it adds no state to the descriptors and no indirection to the calls.

The scalar test becomes an overload of `inside` that takes a `double`, next to the one that takes a `vd`. Both read `kUpper`, so the two forms of the question sit together and cannot drift apart. The overloads are not ambiguous, because a `double` does not convert implicitly to the vector type, nor the vector to a `double`. `element` then simply asks `Fn::inside(x)`, and `kScaled` goes back to meaning only what its comment says.

I considered moving `is_centre`, `centre_arg` and `negative` into the base as well, since they also look alike. I leave them in the descriptors. `centre_arg` subtracts in opposite directions in the two functions, `p - 1/2` against `1 - y`, and `negative` compares in opposite directions. Writing `is_centre` once with a fixed order of subtraction would give ErfcInv a subtraction different from the one its `centre_arg` already makes, which could cost the packed route an extra operation. Those lines describe how each function maps onto the core, whereas `inside` and `rare` describe the domain.

Take p = 1.0 for CdfNormInv. In the present lines `kScaled` is true, so `element` compares against 1.0 and the test fails; `rare` then matches `p == 1.0`, sets `kStatusSingularity` and returns plus infinity. In the new lines `kUpper` is 1.0, so `inside` is false, and the shared `rare` matches `x == kUpper`, sets the same status and returns `-kAtZero`. With `SignAtZero` equal to -1, `kAtZero` is minus infinity, so the result is again plus infinity.

Take 1.5 for both functions. For ErfcInv it is an ordinary argument: the present test compares it with 2.0 because `kScaled` is false, and the new one compares it with a `kUpper` of 2.0, so it takes the main route either way. For CdfNormInv it lies beyond 1.0, so both forms refuse it, and `rare` gives the NaN with bits `0xFFF8000000000000` and `kStatusDomain`. This pair of cases is the one that a mix-up of the two template arguments would break first.

The remaining edge cases keep their outcome. A negative zero compares equal to 0.0, so it gets the infinity of the zero end, as before. A NaN fails both comparisons in `inside`, and `rare` tests for it before anything else, returning `x + x` with status 0. Infinite arguments match neither end and fall through to the domain error. The order of the checks in `rare` is the same as in the two present copies, so no input can change its class.

I choose the sign of `kAtZero` with a conditional between `-__builtin_inf()` and `__builtin_inf()`, so it is plainly a compile-time constant. A `static_assert` restricts `SignAtZero` to +1 or -1 and `Upper` to positive values, because a sign of 0 would otherwise quietly select plus infinity. The notes on which end gives which infinity move to the descriptors, beside the template arguments they explain, while the general rule stays with `rare`.

Tests should pin down, for both functions and both element types, the two ends with their signed infinities and status 2, a value just outside each end with the NaN and status 1, and a NaN argument with no status. An argument of 1.5 should be tried both in a full group and as the leftover last element, so that the packed and scalar tests are each exercised. The existing checks probably cover much of this already, and none of their expectations should need to change.

@@ -154,16 +154,45 @@
   return {h, t - (h - entry(1))};
 }
 
-// The two functions as the core sees them: the centre argument and series, the middle argument
-// (the tail's argument is kToY times it) with its rows, and the sign of the non-centre lanes.
-struct CdfNormInvFn {
+// The domain of either function, the open interval (0, Upper), and the values off it. Both ends
+// are poles, of opposite signs; SignAtZero (+1 or -1) is the sign of the infinity at 0.
+template <int Upper, int SignAtZero>
+struct OpenDomain {
+  static_assert(Upper > 0 && (SignAtZero == 1 || SignAtZero == -1));
+  static constexpr double kUpper = Upper;
+  static constexpr double kAtZero = SignAtZero < 0 ? -__builtin_inf() : __builtin_inf();
+
+  // Strictly between the ends, lane by lane or for one element; a NaN is not inside.
+  static vd inside(vd x) { return simd::and_bits((vd)(x > c2(0.0)), (vd)(x < c2(kUpper))); }
+  static bool inside(double x) { return x > 0.0 && x < kUpper; }
+
+  // The value of an element that is not inside, its status in `status`:
+  //   0 -> kAtZero and Upper -> -kAtZero (2), outside [0, Upper] -> the default NaN (1),
+  //   NaN -> quieted.
+  static double rare(double x, int &status) {
+    status = 0;
+    if (x != x) return x + x;
+    if (x == 0.0 || x == kUpper) {
+      status = kStatusSingularity;
+      return x == 0.0 ? kAtZero : -kAtZero;
+    }
+    status = kStatusDomain;
+    return simd::from_bits(0xFFF8000000000000ull);
+  }
+};
+
+// The two functions as the core sees them: the domain (from the base), the centre argument and
+// series, the middle argument (the tail's argument is kToY times it) with its rows, and the sign
+// of the non-centre lanes.
+
+// On (0, 1): -inf at 0, +inf at 1.
+struct CdfNormInvFn : OpenDomain<1, -1> {
   static constexpr bool kScaled = true;  // the tail's erfcinv is multiplied by sqrt2
   static constexpr double kToY = 2.0, kTailEdge = 0x1p-7;
   static constexpr uint32_t kMidBase = 0x3F800000;  // 1/128
   static constexpr const double (*mid_rows())[12] { return _vmkdCdfNormInvHATab.cdf_mid; }
   static constexpr const double *centre_hi() { return _vmkdCdfNormInvHATab.cdf_centre_hi; }
   static constexpr double centre_lo0() { return _vmkdCdfNormInvHATab.cdf_centre_lo[0]; }
-  static vd inside(vd p) { return simd::and_bits((vd)(p > c2(0.0)), (vd)(p < c2(1.0))); }
   static vd is_centre(vd p) { return (vd)(simd::andnot_bits(c2(-0.0), p - c2(0.5)) <= c2(0x1p-4)); }
   static vd centre_arg(vd p) { return p - c2(0.5); }
   static vd negative(vd p) { return (vd)(p < c2(0.5)); }
@@ -172,27 +201,16 @@
   static constexpr const char *name() {
     return sizeof(T) == 8 ? "vdCdfNormInv" : "vsCdfNormInv";
   }
-  // 0 -> -inf and 1 -> +inf (2), outside [0, 1] -> the default NaN (1), NaN -> quieted.
-  static double rare(double p, int &status) {
-    status = 0;
-    if (p != p) return p + p;
-    if (p == 0.0 || p == 1.0) {
-      status = kStatusSingularity;
-      return p == 0.0 ? -__builtin_inf() : __builtin_inf();
-    }
-    status = kStatusDomain;
-    return simd::from_bits(0xFFF8000000000000ull);
-  }
 };
 
-struct ErfcInvFn {
+// On (0, 2): +inf at 0, -inf at 2.
+struct ErfcInvFn : OpenDomain<2, 1> {
   static constexpr bool kScaled = false;
   static constexpr double kToY = 1.0, kTailEdge = 0x1p-6;
   static constexpr uint32_t kMidBase = 0x3F900000;  // 1/64
   static constexpr const double (*mid_rows())[12] { return _vmkdCdfNormInvHATab.mid; }
   static constexpr const double *centre_hi() { return _vmkdCdfNormInvHATab.centre_hi; }
   static constexpr double centre_lo0() { return _vmkdCdfNormInvHATab.centre_lo[0]; }
-  static vd inside(vd y) { return simd::and_bits((vd)(y > c2(0.0)), (vd)(y < c2(2.0))); }
   static vd is_centre(vd y) { return (vd)(simd::andnot_bits(c2(-0.0), c2(1.0) - y) <= c2(0x1p-3)); }
   static vd centre_arg(vd y) { return c2(1.0) - y; }
   static vd negative(vd y) { return (vd)(y > c2(1.0)); }
@@ -200,17 +218,6 @@
   template <class T>
   static constexpr const char *name() {
     return sizeof(T) == 8 ? "vdErfcInv" : "vsErfcInv";
-  }
-  // 0 -> +inf and 2 -> -inf (2), outside [0, 2] -> the default NaN (1), NaN -> quieted.
-  static double rare(double y, int &status) {
-    status = 0;
-    if (y != y) return y + y;
-    if (y == 0.0 || y == 2.0) {
-      status = kStatusSingularity;
-      return y == 0.0 ? __builtin_inf() : -__builtin_inf();
-    }
-    status = kStatusDomain;
-    return simd::from_bits(0xFFF8000000000000ull);
   }
 };
 
@@ -263,7 +270,7 @@
 template <class Fn, class T>
 [[gnu::cold, gnu::noinline]] void element(int i, const T *a, T *y) {
   const double x = a[i];
-  if (x > 0.0 && x < (Fn::kScaled ? 1.0 : 2.0)) {
+  if (Fn::inside(x)) {
     y[i] = T(main_pair<Fn>(simd::splat(x))[0]);
     return;
   }
